When the mono interop test fails outside its final comparisons, its output says too little. A cipher that cannot be created or a CBC encryption that fails gives no reason, an incomplete request file goes unnoticed, and a peer that stops early leaves only an exit code or two differing counts. An answer from mono that is not hexadecimal can end the test with a bare conversion exception. Such failures should state their cause and, where one request is concerned, identify it, so that a broken run can be diagnosed from the log. Every existing check must stay as strict.

The test works in three stages: it builds requests, hands them to a .NET program run by mono, and checks the answers. The checking stage already explains itself fairly well, because each request sets a `SCOPED_TRACE` with its sizes. The earlier stages do not. `ASSERT_TRUE(cipher)` and `ASSERT_TRUE(sealed)` in the CBC part print only that a value was false, although `Result` carries an error text. The text requests do print `sealed.error()`, but not which combination of plain text and pass phrase was being enciphered.

The wording that identifies a request already exists, written inline in the two traces of the checking stage. I want the same wording while requests are built and again when the peer stops early, so I move it into two `Describe` overloads, one for `CbcRequest` and one for `TextRequest`. Copying the string expressions to each new place would be shorter at first, but the copies could drift apart, and then one request would carry different names in different failures. The checking stage keeps exactly the trace texts it has now.

For a CBC request with a 128-bit block, a 16-byte key and 100 bytes of plain text, a failing `CbcEncrypt` currently reports just that `sealed` is false. With the trace in place and the error streamed, the same failure also prints "CBC block 128, key 128, 100 bytes" and the reason from `Result`. For the texts, `Describe` needs a `TextRequest`, so I create the request before enciphering and fill in `ours` afterwards. What ends up in `texts` is the same plain text, pass phrase and cipher text as before.

The request file is written through an `std::ofstream` and closed without its state ever being examined. If the file cannot be opened, or the disk fills up, the stream quietly records the failure and the test goes on to compile and run the peer on a missing or truncated file. Whatever fails then points at mono rather than at the file. An assertion on `requests.good()` directly after `close()` covers opening, writing and the final flush together, because `close()` sets the failure bit when flushing fails. Checking after every line would add nothing useful.

The run itself is the weakest point. `ASSERT_EQ(mono->Run(...), 0)` reports an exit code and returns before the answers are read, so anything the peer managed to answer is ignored. The program's standard error goes to the test log, which may show an exception, but not which request caused it. The later size check has a similar gap: two unequal numbers do not say where the answers stopped.

I therefore keep the exit code in a variable, read the answers, and only then assert. Reading first is safe even if the run never started, since `ReadFile` on a missing file gives an empty string and the answer list is simply empty. While the request file is written, I also record a description for each expected answer in `asked`, in the same order as the request lines. A text gives two entries, prefixed with "encrypt" and "decrypt", because it produces two requests.

As an example, suppose five requests are asked and the peer exits with code 1 after three answer lines. Today the message contains only the exit code. With the new lines it adds that mono gave 3 answer lines for 5 requests, followed by the description of the fourth, `asked[3]`. That index is used only when there are fewer answers than requests, so surplus lines cannot read past the end of `asked`. A last line cut off in mid-write still counts as an answer, and output the peer had buffered may be lost, so the named request is a strong hint rather than proof. The message therefore speaks of answer lines.

In the CBC checks, `EXPECT_EQ` reports a wrong answer and then passes the same string to `FromHex`. That helper throws on an odd length, so an answer of "abc" ends the test through an exception rather than an assertion. It is also lenient in the other direction: "0g" is converted to a zero byte, because `std::stoi` stops at the first character that is not a digit. With `IsHex` asserted before the conversion, both answers produce a message that quotes them as not hexadecimal.

I leave `FromHex` alone, because it is shared by the crypto tests and the question here is whether an external program's output is well formed. `IsHex` accepts capital letters as the helper does, while the equality check above it still insists on the exact lower-case text. An empty answer passes `IsHex`, and `CbcDecrypt` then rejects it with its own error. The second `Rijndael::Create` also gets an assertion, since calling `value()` on a failed result throws `std::bad_variant_access` instead of giving the reason.

No new test case is needed, since the change concerns what this test says when it fails. All existing comparisons remain, including the expected answer count computed from `cbc` and `texts` independently of `asked`. On a healthy run the added assertions hold: the stream is good after closing, and an answer equal to the output of `ToHex` is hexadecimal by construction.

@@ -51,6 +51,22 @@
     std::string ours;  // our cipher text, for mono to decipher
 };
 
+// How failure messages name a request.
+std::string Describe(const CbcRequest& r) {
+    return "CBC block " + std::to_string(static_cast<std::size_t>(r.block) * 8) + ", key " +
+           std::to_string(r.key.size() * 8) + ", " + std::to_string(r.plain.size()) + " bytes";
+}
+
+std::string Describe(const TextRequest& t) {
+    return "text of " + std::to_string(t.plain.size()) + " bytes, pass phrase " + UnitsHex(t.passPhrase);
+}
+
+// Whether FromHex can take the whole text; an answer of mono's may be anything.
+bool IsHex(const std::string& text) {
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 TEST(MonoInterop, RijndaelManagedAndTheStringConstructionAgreeBothWays) {
     const auto mono = vor::test::MonoTools::Find();
     if (!mono) {
@@ -73,10 +89,11 @@
                              testing::PseudoRandom(generator, blockBytes),
                              testing::PseudoRandom(generator, size),
                              {}};
+                SCOPED_TRACE(Describe(r));
                 auto cipher = Rijndael::Create(r.key, block);
-                ASSERT_TRUE(cipher);
+                ASSERT_TRUE(cipher) << cipher.error();
                 auto sealed = CbcEncrypt(cipher.value(), r.iv, r.plain);
-                ASSERT_TRUE(sealed);
+                ASSERT_TRUE(sealed) << sealed.error();
                 r.ours = sealed.value();
                 cbc.push_back(std::move(r));
             }
@@ -103,51 +120,67 @@
     std::vector<TextRequest> texts;
     for (const std::string& plain : plains) {
         for (const std::u16string& pass : passPhrases) {
+            TextRequest t{plain, pass, {}};
+            SCOPED_TRACE(Describe(t));
             auto sealed = cipher.Encrypt(plain, std::u16string_view(pass));
             ASSERT_TRUE(sealed) << sealed.error();
-            texts.push_back({plain, pass, sealed.value()});
+            t.ours = sealed.value();
+            texts.push_back(std::move(t));
         }
     }
 
+    std::vector<std::string> asked;  // the request behind each expected answer line, in order
     std::ofstream requests(scratch.path / "requests.txt", std::ios::binary);
     for (const CbcRequest& r : cbc) {
         requests << "cbc\t" << static_cast<std::size_t>(r.block) * 8 << '\t' << ToHex(r.key) << '\t'
                  << ToHex(r.iv) << '\t' << ToHex(r.plain) << '\n';
+        asked.push_back(Describe(r));
     }
     for (const TextRequest& t : texts) {
         requests << "encrypt\t" << UnitsHex(t.passPhrase) << '\t' << ToHex(AsBytes(t.plain)) << '\n';
+        asked.push_back("encrypt, " + Describe(t));
         requests << "decrypt\t" << UnitsHex(t.passPhrase) << '\t' << t.ours << '\n';
+        asked.push_back("decrypt, " + Describe(t));
     }
     requests.close();
+    ASSERT_TRUE(requests.good()) << "cannot write " << (scratch.path / "requests.txt").string();
 
     // 2. Compile and run the peer once.
     const fs::path source = fs::path(VOR_TEST_DATA) / "interop" / "RijndaelPeer.cs";
     const fs::path program = scratch.path / "RijndaelPeer.exe";
     ASSERT_EQ(mono->Compile({source}, program, scratch.path / "mcs.txt"), 0)
         << vor::test::ReadFile(scratch.path / "mcs.txt");
-    ASSERT_EQ(mono->Run(program, {(scratch.path / "requests.txt").string()}, scratch.path / "answers.txt"), 0);
+    const int exitCode =
+        mono->Run(program, {(scratch.path / "requests.txt").string()}, scratch.path / "answers.txt");
+    // The answers are read before the exit code is judged: they tell how far a failed run came.
     std::vector<std::string> answers;
     std::stringstream lines(vor::test::ReadFile(scratch.path / "answers.txt"));
     for (std::string line; std::getline(lines, line);) {
         answers.push_back(line);
     }
-    ASSERT_EQ(answers.size(), cbc.size() + 2 * texts.size());
+    std::string progress = "mono gave " + std::to_string(answers.size()) + " answer lines for " +
+                           std::to_string(asked.size()) + " requests";
+    if (answers.size() < asked.size()) {
+        progress += "; the first request without one: " + asked[answers.size()];
+    }
+    ASSERT_EQ(exitCode, 0) << progress;
+    ASSERT_EQ(answers.size(), cbc.size() + 2 * texts.size()) << progress;
 
     // 3. Check every answer.
     std::size_t at = 0;
     for (const CbcRequest& r : cbc) {
-        SCOPED_TRACE("CBC block " + std::to_string(static_cast<std::size_t>(r.block) * 8) + ", key " +
-                     std::to_string(r.key.size() * 8) + ", " + std::to_string(r.plain.size()) + " bytes");
+        SCOPED_TRACE(Describe(r));
         const std::string& theirs = answers[at++];
         EXPECT_EQ(theirs, ToHex(r.ours));
+        ASSERT_TRUE(IsHex(theirs)) << "mono's answer is not hexadecimal: " << theirs;
         auto rijndael = Rijndael::Create(r.key, r.block);
+        ASSERT_TRUE(rijndael) << rijndael.error();
         auto opened = CbcDecrypt(rijndael.value(), r.iv, FromHex(theirs));
         ASSERT_TRUE(opened) << opened.error();
         EXPECT_EQ(opened.value(), r.plain);
     }
     for (const TextRequest& t : texts) {
-        SCOPED_TRACE("text of " + std::to_string(t.plain.size()) + " bytes, pass phrase " +
-                     UnitsHex(t.passPhrase));
+        SCOPED_TRACE(Describe(t));
         const std::string& theirSealed = answers[at++];
         auto opened = cipher.Decrypt(theirSealed, std::u16string_view(t.passPhrase));
         ASSERT_TRUE(opened) << "mono's text " << theirSealed << ": " << opened.error();
